A test in the desktop suite that stops at a failed check can spoil the tests after it. The recorder may go on holding or refusing notifications, or leave the capabilities question open, and after the takeover check its bus name may still belong to the second connection. Later tests then fail for reasons that are not their own. The click test also leaves its handlers installed, and they write to lists that no longer exist once it returns. Each test should find the service answering normally under its own name, and the click test should hand the app its handlers back. Please cover this with a test.

The suite shares one host window, one app logic and one `NotificationRecorder` across all its tests. Sharing ids and open notifications is deliberate, and the class comment explains the order that follows from it. The same comment also lists handlers among the things that carry over. Handlers, and the way the service currently answers, are temporary settings of a single test, and nothing in a later test should depend on them.

The cause is how Qt Test ends a failing test. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function, so any line further down that restores a setting never runs. A test that has called `hold(true)` or `refuse(true)` and then fails a check leaves that switch on for the rest of the run. Between `initTestCase()` and `cleanupTestCase()` the class has no slot that runs after each test, so nothing repairs this.

The takeover check in the click test has the same weakness. A connection named "usurper" takes the name of the notification service, and the test gives it back at the end of that block. The named connection stays registered with Qt when the local `QDBusConnection` goes out of scope, so a failure in between leaves the name in the wrong hands. The notifications of later tests then go to a connection that has no object to receive them.

The handlers are a problem even when everything passes. The click test assigns `controller()->openConversation` a lambda that captures the local `seen` by reference, and later gives `Background::setHandlers` lambdas that write to `seen` and `ended`. Once the function returns, both lists are gone but the lambdas are still installed. A click on a chat that arrives while they are installed would write through a dangling reference.

For the service I want a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether it passed or not. The alternative is a scope guard in each test that touches a switch. That would repeat the same code and would be forgotten in the next such test. One slot that returns the recorder to its starting manner covers them all.

The recorder gets a `reset()` that turns off holding and refusing, makes the capabilities question answered at once with markup, and then calls `release()` for whatever still waits. Answering comes last, so that a new `Notify` with which the host reacts finds a service that no longer refuses. The lines, ids and open notifications stay untouched, because later tests count on the ids running on and on the open notifications being real.

`reset()` has to be synchronous. `release()` on its own only queues its work to the service's thread, so a late "capabilities answered" line could land in the list after the next test has cleared it. I therefore run the reset there with `Qt::BlockingQueuedConnection`. Inside it, `release()` is already on the right thread and runs directly. `_mutex` is not recursive, so the lock taken for the four fields has to be gone before `release()` takes it again, which is why it sits in a block of its own.

Sending the answers is only half of it, since the host may react to them. If a notification was held and a newer text for the same conversation was waiting, the host sends that text once it learns the id. So `cleanup()` makes a round trip to the service on the session bus connection, which is also the one the host uses by default, and then processes events. The first reply arrives behind everything the service sent earlier, and the events let the host act on it. The second round trip is served behind whatever the host sent in response. `GetCapabilities` suits this because it runs on the service's thread and, when answered normally, adds no line to `calls()`.

The name has to be recovered before those round trips, or they would reach the wrong connection. If "usurper" is still connected, `cleanup()` makes it release the name, drops the connection and registers the recorder again. The explicit release is needed because disconnecting may finish later, and the recorder's request would then find the name still taken. A usurper that is only waiting in the queue gives up its place through the same call. When the click test has finished properly, no such connection exists and this part does nothing.

For the handlers I prefer a guard inside the click test to restoring them in `cleanup()`. A general restore would need a snapshot before each test, and the app might install its own handlers between the snapshot and the restore, which would wipe them out. At the start of the click test the app has been ready for a while, and that test already relies on the app's path to `openConversation`. The guard copies that function and the result of `Background::handlers()` and puts both back on any return. This happens before `cleanup()` processes events, so a click still on its way after a failure reaches the app and not a dead list.

Take a concrete case. A test turns holding on and shows "one" and then "two" for the same conversation, and the recorder has written a single line, say with id 7. The test then turns refusing on, holds the capabilities question and stops. Today all three settings stay. The call for "one" is never answered, "two" stays inside the host, and the next test starts with a service that refuses its notifications. With the new slot, the call for "one" is answered with 7, "two" goes out as a replacement of 7, and `calls()` holds two lines.

The second case is the name. The usurper queues for it, the recorder unregisters, and the bus reports the usurper's unique name as the owner. If the test stops there today, that remains so. With the new slot the owner is again `QDBusConnection("recorder").baseService()`. The recorder never left the bus, so its unique name is unchanged and notifications it accepted earlier can still be clicked.

Both cases belong in a test that brings about the leftover state itself and calls `cleanup()` directly, since a deliberately failing test cannot be part of the suite. For the first case it should check that exactly two lines exist and that the second replaces the id of the first. For the second it should check the owner of the name. It removes its notification again and has to run after the test with the fixed ids, because it takes an id of its own. I place it directly after the click test.

Two comments need to follow. The class comment should no longer say that handlers carry over, and should say what `cleanup()` restores. The remark in the click test that the handlers are the test's own "from here on" should say that this lasts until the test returns. The existing checks all stay as they are. The price is two short bus calls after each test or data row, which seems a small cost for failures that point to the right test.

@@ -24,6 +24,7 @@
 #include <QMutex>
 #include <QPixmap>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -86,6 +87,26 @@
             }
             _heldCapabilities.clear();
         });
+    }
+    // Back to the manner the service starts with, whatever a test has left: nothing refused or
+    // held, and every call that still waits is answered. The lines, the ids and the open
+    // notifications stay. Unlike release(), it comes back only when the answers have been sent.
+    void reset() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                {
+                    // Given up again before release(), which takes the lock itself.
+                    QMutexLocker lock(&_mutex);
+                    _hold = false;
+                    _refuse = false;
+                    _capabilities = Answer;
+                    _markup = true;
+                }
+                // Already on the service's thread, so this runs at once and is not queued.
+                release();
+            },
+            Qt::BlockingQueuedConnection);
     }
     // A line of the test's own among the service's, to tell what happened first.
     void mark(const QString &line) {
@@ -268,9 +289,10 @@
 } // namespace
 
 // One host window, one app logic and one recorder serve the whole suite. Qt Test runs the private
-// slots in the order they are declared, and ids, open notifications and handlers carry over from
-// one to the next, so the order matters: the test with fixed ids comes before the others that
-// notify, and the one that destroys the window comes last.
+// slots in the order they are declared, and ids and open notifications carry over from one to the
+// next, so the order matters: the test with fixed ids comes before the others that notify, and the
+// one that destroys the window comes last. How the service answers and who owns its name do not
+// carry over: cleanup() puts them right after each test.
 class TestDesktop : public QObject {
     Q_OBJECT
 
@@ -359,6 +381,30 @@
         _recorder->deleteLater();
         _serviceThread.quit();
         _serviceThread.wait();
+    }
+
+    // Qt Test runs this after each test, also after one that a failed check ended early, so that
+    // the next one finds the service answering normally under its own name.
+    void cleanup() {
+        _recorder->reset();
+        // Still connected only when a takeover of the service's name was not undone. The name is
+        // given up first, since the connection may close later than the recorder asks for it.
+        QDBusConnection usurper("usurper");
+        if (usurper.isConnected()) {
+            usurper.unregisterService(DesktopNotifications::kService);
+            QDBusConnection::disconnectFromBus("usurper");
+            QDBusConnection("recorder").registerService(DesktopNotifications::kService);
+        }
+        // On the host's own connection: the first answer comes after all that the service has
+        // sent the host, and the second after the service has dealt with what the host made of it.
+        for (int round = 0; round < 2; ++round) {
+            const QDBusMessage question = QDBusMessage::createMethodCall(
+                DesktopNotifications::kService, "/org/freedesktop/Notifications",
+                DesktopNotifications::kService, "GetCapabilities");
+            QCOMPARE(QDBusConnection::sessionBus().call(question).type(),
+                     QDBusMessage::ReplyMessage);
+            QCoreApplication::processEvents();
+        }
     }
 
     void tagsAreTheHashOfTheConversation_data() {
@@ -545,6 +591,13 @@
     }
 
     void clicksOpenTheChatOrEndTheCall() {
+        // The handlers set below write to lists of this function, so the app gets its own back
+        // whichever check ends the test.
+        const auto appHandlers = qScopeGuard(
+            [this, open = controller()->openConversation, app = Background::handlers()] {
+                controller()->openConversation = open;
+                Background::setHandlers(app.endCall, app.open, app.serviceStopped);
+            });
         QStringList seen;
         controller()->openConversation = [&](const QString &id) { seen.append("open " + id); };
         _recorder->clearCalls();
@@ -627,8 +680,8 @@
         QCOMPARE(::await(Background::takeLaunchConversation()), std::nullopt);
 
         QStringList ended;
-        // From here on the handlers of Background are the test's own, so both lists are filled
-        // without the app's view.
+        // From here until the test returns the handlers of Background are the test's own, so both
+        // lists are filled without the app's view.
         Background::setHandlers([&] { ended.append("endCall"); },
                                 [&](const QString &id) { seen.append("open " + id); }, {});
         _recorder->click(dropIn, "endCall");
@@ -640,6 +693,43 @@
         _recorder->click(chat, "default");
         QTRY_COMPARE(seen, QStringList({"open chat-1", "open chat-1"}));
         QCOMPARE(ended, QStringList{"endCall"});
+    }
+
+    void whatATestLeavesBehindIsPutRight() {
+        _recorder->clearCalls();
+        _recorder->hold(true);
+        wait(Background::notify("c10", "Ada", "one"));
+        wait(Background::notify("c10", "Ada", "two"));
+        QTRY_COMPARE(_recorder->calls().size(), 1);
+        const QString id = QString::number(idOf(_recorder->calls().at(0)));
+        _recorder->refuse(true);
+        _recorder->capabilities(NotificationRecorder::Hold, false);
+        // As if a check had failed here.
+        cleanup();
+        // The first text was answered, and the second was neither refused nor held.
+        QTRY_COMPARE(_recorder->calls().size(), 2);
+        QVERIFY2(_recorder->calls().at(1).startsWith(
+                     QString("notify %1 | Tolvia | replaces %1 ").arg(id)),
+                 qPrintable(_recorder->calls().join('\n')));
+        wait(Background::cancel("c10"));
+        QTRY_VERIFY(_recorder->calls().contains("close " + id));
+
+        // The same in the middle of a takeover of the service's name.
+        using Bus = QDBusConnectionInterface;
+        QDBusConnection usurper =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "usurper");
+        QCOMPARE(usurper.interface()
+                     ->registerService(DesktopNotifications::kService, Bus::QueueService,
+                                       Bus::DontAllowReplacement)
+                     .value(),
+                 Bus::ServiceQueued);
+        QVERIFY(QDBusConnection("recorder").unregisterService(DesktopNotifications::kService));
+        Bus *bus = QDBusConnection::sessionBus().interface();
+        QTRY_COMPARE(bus->serviceOwner(DesktopNotifications::kService).value(),
+                     usurper.baseService());
+        cleanup();
+        QCOMPARE(bus->serviceOwner(DesktopNotifications::kService).value(),
+                 QDBusConnection("recorder").baseService());
     }
 
     void theRingerPlaysAndStopsAtOnce() {
